When placing a downloaded file fails or is stopped, the folders that were created for it stay behind empty in the target folder. A player whose disk fills up, or who closes the launcher during a copy, can end up with empty folder levels that belong to no file. A placement that ends in failure should take back the folder levels it created below the target folder. Folders that existed before stay, even empty ones, as do folders that hold anything and the target folder itself. Successful placements and the returned results stay as they are.

Both PlaceFile and FileMover::Move call MakeTargetFolders before they touch the file itself. That function runs create_directories on the parent of the target and reports only whether it succeeded. If the copy or the rename then fails, both functions return false and nobody remembers which levels were new. create_directories can also fail halfway, after it has made the upper levels, and those stay as well.

This matters because a false result is an ordinary outcome here. The copy takes a cancel flag, and I know that the apply passes the shutdown flag to PlaceFile, so closing the launcher during a copy is enough. A full disk or an unreadable source has the same effect. The header promises an unchanged target in the cancelled case, and stray empty folders beside it fit that promise badly.

Take toFolder "game", which exists without a "data" folder, the key "data/ui/a.bin" and a copy that fails. Today the call returns false, and "game/data" and "game/data/ui" remain, both empty. With the new lines, newFolders holds "game/data/ui" and then "game/data", so both are removed in that order and the result is still false. If "game/data" already existed as an empty folder, newFolders holds just "game/data/ui", and "game/data" stays.

platform::RemoveEmptiedFolders looks like the obvious tool, but it removes every empty folder on the way up to its top folder, including ones that were there before the call. That suits the update folder, whose contents are the launcher's own, but it is wrong in a game folder, where an empty folder may have been put there on purpose. The missing levels therefore have to be noted before create_directories runs, and MakeTargetFolders is the place that knows when that is. I keep them in Placement, because both callers already hold one for the whole operation.

I collect the levels by walking up the parents of the key, not of the full target path. The key is relative and has passed IsSafeRelativePath, so the walk ends at an empty path and never reaches toFolder. Leaving toFolder alone is deliberate: it belongs to the caller, which may go on to write other things into it, even when this call was the one that created it. Comparing full paths against toFolder would be more fragile, since a trailing separator makes two spellings of one folder unequal.

The check for a missing level uses symlink_status and accepts only file_type::not_found. A plain exists would follow links and report a dangling link as missing, and the cleanup could then delete a link that the launcher never made. A level that cannot be queried, for example for lack of permission, ends the walk and is not counted as new. The removal uses std::filesystem::remove, which does not delete a folder with contents. That covers a copy that returns false after its file is already in place but its folder could not be flushed: the folder holds the file, so the removal reports an error and stops. A level that was never created because create_directories stopped early gives no error, so the loop goes on to the levels above it.

In Move, the shortcut through keysByFolder_ skips MakeTargetFolders, so newFolders is empty there and a failure removes nothing. That keeps the saving for thousands of files in a few folders. When the folder is not yet recorded but already exists, the extra cost is one status query. The failed copy and the failed rename can share one exit after the switch, which keeps the cleanup in one spot.

A test should place a missing source under a nested key and check that the new levels are gone while toFolder remains. It should repeat this with an empty upper level made beforehand, which must survive, and with a sibling file in that level. A raised cancel flag and a regular file in the way of a folder are worth a case each. The same checks belong on Move, both with and without a preceding FlushStaged, since those take different routes to the failure.

@@ -46,6 +46,8 @@
 struct Placement {
   std::string source;
   std::filesystem::path target;
+  // The folders below toFolder that MakeTargetFolders found missing, deepest first.
+  std::vector<std::filesystem::path> newFolders;
 };
 
 // The two paths of a placement; false when a key is unsafe.
@@ -58,12 +60,37 @@
   return true;
 }
 
-// False when a folder of the target cannot be made.
-bool MakeTargetFolders(const Placement& placement) {
+// Takes back the folders made for a placement that failed. A folder that holds anything stays, and
+// so do the ones above it.
+void RemoveNewFolders(const Placement& placement) {
+  for (const std::filesystem::path& folder : placement.newFolders) {
+    std::error_code error;
+    // A level that was never made is no error, so the levels above it are still tried.
+    std::filesystem::remove(folder, error);
+    if (error) return;
+  }
+}
+
+// False when a folder of the target cannot be made; the levels made until then are gone again.
+bool MakeTargetFolders(const std::string& toFolder, const std::string& targetKey,
+                       Placement& placement) {
+  // Only the key's own folders are noted: toFolder is the caller's and stays.
+  for (std::filesystem::path below = KeyPath(targetKey).parent_path(); !below.empty();
+       below = below.parent_path()) {
+    const std::filesystem::path folder = std::filesystem::path(toFolder) / below;
+    std::error_code ignored;
+    // Links are not followed, so a dangling link does not count as a missing folder.
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+      break;
+    }
+    placement.newFolders.push_back(folder);
+  }
   std::error_code error;
   // With an error_code, create_directories reports failure through it instead of throwing, and a
   // folder that already exists is no error.
   std::filesystem::create_directories(placement.target.parent_path(), error);
+  if (error) RemoveNewFolders(placement);
   return !error;
 }
 
@@ -75,9 +102,13 @@
   Placement placement;
   // Each step runs only if the one before succeeded, and the copy is passed cancel so that a stop
   // can end it.
-  return PlacementPaths(fromFolder, toFolder, sourceKey, targetKey, placement) &&
-         MakeTargetFolders(placement) &&
-         platform::CopyFileAtomic(placement.source, placement.target.string(), cancel);
+  if (!PlacementPaths(fromFolder, toFolder, sourceKey, targetKey, placement) ||
+      !MakeTargetFolders(toFolder, targetKey, placement)) {
+    return false;
+  }
+  if (platform::CopyFileAtomic(placement.source, placement.target.string(), cancel)) return true;
+  RemoveNewFolders(placement);
+  return false;
 }
 
 bool FileMover::Move(const std::string& fromFolder, const std::string& toFolder,
@@ -87,7 +118,7 @@
   // A folder that already received a file of this apply stands: a game's
   // thousands of files share a few folders.
   if (keysByFolder_.count(placement.target.parent_path().string()) == 0 &&
-      !MakeTargetFolders(placement)) {
+      !MakeTargetFolders(toFolder, targetKey, placement)) {
     return false;
   }
   // flushed_ is set only by FlushStaged, and while it is false every file takes the copy path.
@@ -102,9 +133,7 @@
       return true;
     case platform::MoveResult::kOtherFileSystem:
       // The copy flushes its own file and folder.
-      if (!platform::CopyFileAtomic(placement.source, placement.target.string(), cancel_)) {
-        return false;
-      }
+      if (!platform::CopyFileAtomic(placement.source, placement.target.string(), cancel_)) break;
       // The staged file is removed only after the copy succeeded, so a failed copy leaves the
       // source in place.
       platform::RemoveFile(placement.source);
@@ -113,6 +142,8 @@
     case platform::MoveResult::kFailed:
       break;
   }
+  // Nothing was placed by this call that its new folders would be needed for.
+  RemoveNewFolders(placement);
   return false;
 }
 
